The test play checks leave gaps around the whole-game start and around timing. Failed starts are tried only as stage tests, although an open stage puts the same demands on a whole-game start. Nothing shows that the saves and the release of the undo memory happen before the game is launched, or that a second start arriving during a save is refused. Nor is it checked that a start after the game has ended gets its own silent span. Please cover these cases, and show that a whole-game start without an open stage needs no player.

The fake host records what a start asks of the editor in cFakeHost::calls, and the launches end up in Recorder().shellOpens. Each list is ordered, but nothing relates one list to the other. A start that launched the game first and gave up the undo memory afterwards would produce exactly the same two lists as a correct one. That order matters, because iTestPlayHost describes FreeUndo as giving the memory up for the game, so doing it after the launch would miss the point.

The failure loop has a narrower gap. It arranges a fault, calls Start(0) and compares messages, host calls, the number of launches and the flag. It never calls Start(1). The description of cTestPlay says that while a stage is open both kinds need its file path and a placed player, and save the stage and the common palette first. So half of that sentence has no failure case behind it.

I want both gaps closed without a second fake. The smallest addition is a callback in cFakeHost, onCall, which runs after each entry is logged. The recorder already offers onMessage and onFreeMemory in the same spirit, so a reader of these tests meets a familiar idea. Inside the callback a test can look at anything the fixture holds: the launches so far, the running flag, or the last entry of calls.

The obvious alternative is to have the fake write the launch count into each entry of calls. That would change every existing comparison and mix two concerns into each expected list. Another option is to push launches into calls from the recorder, but the recorder is shared by the other tests and knows nothing of this host. A callback that is empty by default leaves every present expectation as it is.

To have one place where the callback runs, the overrides go through a private Log function instead of each calling push_back. The texts stay identical, including the two prefixes that tell WarnMain from WarnApp. FindGame stays outside it, since it leaves no entry today, and an empty list must keep meaning that a start stopped before it saved anything.

The first new test reads the launch count and the flag at every call of a successful start, for both kinds. At "save", "palette" and "free undo" I expect no launch yet, and at "started" exactly one. With the present comparison, a start that freed the undo memory after launching still yields save, palette, free undo, started and passes. With the new one, its third entry would read "free undo, launches 1, flag 1" instead of "free undo, launches 0, flag 1", and the test would fail.

The flag is in the same line because the contract in testplay.h says it is 1 from the checks on, and the saves come after the checks. I deliberately do not assert the flag at a warning box or at RestoreUndo. Whether a failing start clears it just before or just after the box is not something the contract settles, and a test should not fix that by accident.

The reason the flag has to be set that early becomes clear when a start arrives during a save. A save may well put up a box of its own, and one F5 press reaches the command twice according to the same header. So the second new test makes a further Start(0) from inside the callback, once during "save" and once during "palette". The inner start must return 0, the outer one must return 1, and there must be one launch and one set of host calls.

That callback needs a guard of its own. If the flag were not set in time, the inner start would save again, the callback would fire again, and the test would recurse until the stack ran out. The entered variable lets it in once, so a broken start shows up as an ordinary failed expectation. I also leave the messages of the inner start unchecked. Whether it is silent depends on whether the clock of the outer start has already been stored at that moment, which is an implementation detail that I only could guess at.

The third new test concerns the silent span after a game has ended. The application window clears the flag when the game is over, which the fixture imitates by setting running to 0. A start at that point must go ahead even though less than TestPlayRepeatMs has passed, and it must store its own time. TestPlayRepeatMs is 3000, so with the first start at 50000 the second one comes at 51500, and lastStart must become 51500.

The values after that separate the two possible readings. At 54499 the distance to the second start is 2999, so a further start is refused silently. Measured from the first start the distance would be 4499, and the double-start message would already appear. One millisecond later the distance to the second start is exactly 3000 and the message is due. A start that failed to renew lastStart would therefore fail both on the stored value and on the silent refusal.

For the failures I put a loop over both kinds inside the loop over the cases, with Arrange called before each start. That call matters: without it the second kind would run on the logs and messages left by the first, and the comparisons would see both. The expected messages and calls stay in one table. PrepareStage takes no argument for the kind, so it cannot tell a stage test from a whole-game start, and a shared table states exactly that. The case named "no player", for example, is tried today only with Start(0). It now has to give the same main-window box and no launch with Start(1) too. A second trace names the kind, so a failure still points at one start.

The whole-game test without an open stage clears the path but leaves the player placed. Taking the player out of the stage as well makes it cover the other half of the condition, because the demand for a player holds only while a stage is open. A start that looked for a player regardless would show the main-window box there instead of the single "started". I reset the character layer the way the failure table probably already does for its case without a player.

I leave one neighbouring case alone: a whole-game launch that fails with no stage open. Nothing in the contract says whether RestoreUndo is called when nothing was freed, so any expectation would be a guess. The program itself needs no change for any of this, since each expectation restates what testplay.h promises or what the existing checks already imply. The comment at the top of the file gains a mention of the callback, because it explains where the evidence of a start is found.

@@ -3,7 +3,8 @@
  * in place of real saves, processes and message boxes. Start builds a new cTestPlay for each call
  * over the fixture's members, so running and lastStart carry the state from one start to the next.
  * The evidence lies in two places: host calls are logged in order in cFakeHost::calls, while
- * program launches, the other messages and the clock are in Recorder().
+ * program launches, the other messages and the clock are in Recorder(). cFakeHost::onCall lets a
+ * test look at both at the moment of a host call.
  */
 #include "editor/stage/testplay.h"
 
@@ -38,6 +39,9 @@
     int saveResult = 1;
     bool paletteResult = true;
     Strs calls;
+    // Called as each call comes, after it is logged: what a test finds then is what the start has
+    // done so far.
+    std::function<void()> onCall;
 
     bool FindGame(std::string& path) override
     {
@@ -46,27 +50,35 @@
     }
     int SaveStage() override
     {
-        calls.push_back("save");
+        Log("save");
         return saveResult;
     }
     bool SaveCommonPalette() override
     {
-        calls.push_back("palette");
+        Log("palette");
         return paletteResult;
     }
-    void FreeUndo() override { calls.push_back("free undo"); }
-    void RestoreUndo() override { calls.push_back("restore undo"); }
+    void FreeUndo() override { Log("free undo"); }
+    void RestoreUndo() override { Log("restore undo"); }
     // The two warning calls log different prefixes, so a message sent through the wrong one fails
     // the comparison.
     void WarnMain(const char* text, const char* caption) override
     {
-        calls.push_back(std::string("main box ") + caption + ": " + text);
+        Log(std::string("main box ") + caption + ": " + text);
     }
     void WarnApp(const char* text, const char* caption) override
     {
-        calls.push_back(std::string("app box ") + caption + ": " + text);
-    }
-    void GameStarted(uintptr_t) override { calls.push_back("started"); }
+        Log(std::string("app box ") + caption + ": " + text);
+    }
+    void GameStarted(uintptr_t) override { Log("started"); }
+
+private:
+    void Log(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall();
+    }
 };
 
 class TestPlayTest : public testing::Test {
@@ -136,6 +148,8 @@
     Recorder().shellOpens.clear();
     edit.m_StageOpen = 0;
     edit.m_StagePath.clear();
+    // Only an open stage needs a player.
+    stage.m_CharaLayer.Reset(stage.m_CharaLayer.Count());
     EXPECT_EQ(Start(1), 1);
     EXPECT_EQ(Shell(), Strs{"Game.exe|"});
     // With no stage open nothing is saved and the undo history is not freed.
@@ -168,6 +182,63 @@
     Recorder().fakeTime = 0x100;
     EXPECT_EQ(Start(0), 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TestPlayTest, TheSavesAndTheFreedUndoComeBeforeTheLaunchWithTheFlagSet)
+{
+    for (int whole : {0, 1}) {
+        SCOPED_TRACE(whole ? "whole game" : "stage test");
+        Arrange();
+        Strs seen;
+        host.onCall = [&] {
+            seen.push_back(host.calls.back() + ", launches " + std::to_string(Shell().size()) + ", flag " +
+                           std::to_string(running));
+        };
+        EXPECT_EQ(Start(whole), 1);
+        EXPECT_EQ(seen, (Strs{"save, launches 0, flag 1", "palette, launches 0, flag 1",
+                              "free undo, launches 0, flag 1", "started, launches 1, flag 1"}));
+    }
+}
+
+TEST_F(TestPlayTest, AStartDuringTheSavesIsRefusedAndTheFirstGoesOn)
+{
+    for (const char* during : {"save", "palette"}) {
+        SCOPED_TRACE(during);
+        Arrange();
+        // Only one start comes in, so a start that is wrongly let through cannot recurse for ever.
+        bool entered = false;
+        int inner = -1;
+        host.onCall = [&] {
+            if (entered || host.calls.back() != during)
+                return;
+            entered = true;
+            inner = Start(0);
+        };
+        EXPECT_EQ(Start(0), 1);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(host.calls, (Strs{"save", "palette", "free undo", "started"}));
+        EXPECT_EQ(Shell().size(), 1u);
+        EXPECT_EQ(running, 1);
+    }
+}
+
+TEST_F(TestPlayTest, AStartAfterTheGameEndedGoesAheadAndHasItsOwnSilentSpan)
+{
+    ASSERT_EQ(Start(0), 1);
+    // The game ends while a second start would still be ignored.
+    Later(TestPlayRepeatMs / 2);
+    running = 0;
+    EXPECT_EQ(Start(0), 1);
+    EXPECT_EQ(Shell().size(), 2u);
+    EXPECT_EQ(lastStart, 50000u + TestPlayRepeatMs / 2);
+
+    // Counted from the first start the limit is long past here.
+    Later(TestPlayRepeatMs - 1);
+    EXPECT_EQ(Start(0), 0);
+    EXPECT_TRUE(Messages().empty());
+    Later(1);
+    EXPECT_EQ(Start(0), 0);
+    EXPECT_EQ(Messages(), Strs{DoubleStart});
 }
 
 TEST_F(TestPlayTest, EveryFailureStartsNothingAndClearsTheFlagForAnImmediateRetry)
@@ -193,15 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case's damage, so each case has a single cause of failure.
-        Arrange();
-        c.arrange(*this);
-        EXPECT_EQ(Start(0), 0);
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(host.calls, c.calls);
-        // The launch that fails is recorded too, hence the count of 1 in the last case.
-        EXPECT_EQ(Shell().size(), c.shellCalls);
-        EXPECT_EQ(running, 0);
+        // With a stage open both kinds make the same checks and saves.
+        for (int whole : {0, 1}) {
+            SCOPED_TRACE(whole ? "whole game" : "stage test");
+            // Undoes the previous start's damage, so each start has a single cause of failure.
+            Arrange();
+            c.arrange(*this);
+            EXPECT_EQ(Start(whole), 0);
+            EXPECT_EQ(Messages(), c.messages);
+            EXPECT_EQ(host.calls, c.calls);
+            // The launch that fails is recorded too, hence the count of 1 in the last case.
+            EXPECT_EQ(Shell().size(), c.shellCalls);
+            EXPECT_EQ(running, 0);
+        }
     }
 
     // Put right at once, the next start goes ahead.
